The SQLite backup and the server backup each carry their own copy of the same rules: refusing a target file that already exists, making the folder, clearing half-written leftovers from DATA/backup, and choosing a free name from the current time. A change to any of these rules has to be made twice, and the two can drift apart unnoticed. Please state each of these rules once, for both backups. This is a cleanup only: file names, folders, error texts, the order of checks and which leftovers each backup removes must stay as they are.

Maintenance::backup and Maintenance::backupServer produce different kinds of copy, but they prepare for it in the same way. Both refuse a targetFile that already exists, both make the folder the copy goes into, and both invent a name when the caller gives none. Today each function spells out all of this inline, so the same rules stand twice in the file.

The refusal shows the duplication most plainly. Both functions test that targetFile is not empty and that QFileInfo::exists(targetFile) holds, and both build the identical Russian sentence around QDir::toNativeSeparators(targetFile). The only difference is that backup guards the assignment with a check of error, while backupServer assigns through the pointer directly. If someone rewords the sentence in one place, the other backup keeps the old wording, and nothing in the build points that out.

The choice of the target is the longer repetition. With an empty targetFile, each function takes the backup folder under dataDir, creates it, removes leftover partial files, builds a stem from a prefix and the current time in the yyyyMMdd-HHmmss format, and counts from 2 until a name is free. With a given targetFile, each function makes the folder of that file and uses its absolute path. The two versions are even arranged differently: backup computes the folder before branching, while backupServer creates it separately in each branch. A reader has to compare them closely to see that they agree.

I want two small helpers in the anonymous namespace. The first, targetIsFree, answers whether a copy may be written where the caller asks, and fills in the error when it may not. The second, copyTarget, makes the folder and returns the path the finished copy is to have. I keep them separate because backup does work between the two steps: it checks the target first, then opens the source database, and only after a successful open does it touch the folder. With one combined helper, either a failed open would leave a new backup folder behind, or an existing target would be reported only after the database had been opened.

What really differs between the two callers becomes arguments of copyTarget: the first part of the name, the extension, and the patterns of the leftovers. The patterns need some care. backup clears both files ending in the partial suffix and their -journal companions, since SQLite may leave a journal beside an unfinished file. backupServer clears only files ending in the partial suffix. Hard-coding the wider list would be shorter, but a server backup would then start deleting journal files that it leaves alone today. That may well be harmless, but it is a change of behaviour and does not belong in a cleanup, so each caller passes its own list.

I also consider going further and giving both backups one common skeleton, with the actual copying passed in as a callable. I decide against it. One side steps through the SQLite backup API with a hook that can stop it, and the other starts pg_dump as a separate process, so their failure handling has little in common. The preparation is where the code truly repeats, and plain functions returning a bool and a QString cover it without any new abstraction.

Take a file backup with no targetFile at 14:07:09 on 5 March 2024. The present code builds the stem from "kuhnemer-" and the time, and gets kuhnemer-20240305-140709.sqlite in the backup folder. If that file exists, it tries kuhnemer-20240305-140709-2.sqlite, then -3, and so on. With copyTarget the name argument is "kuhnemer" and the helper adds the hyphen itself, so the stem is the same. The counter goes between the stem and the extension, which gives the same -2.sqlite name.

For a server kitchen whose schema is north, at the same moment, the present code fills "%1-%2" with the schema and the time and appends .dump, which gives north-20240305-140709.dump and then north-20240305-140709-2.dump. The new call passes schema and ".dump", and the joined string is identical. The prefix, the time format and the numbering from 2 therefore come out as before on both sides.

For a given targetFile that does not exist yet, say copies/a.sqlite, both functions today create the folder copies and work with the absolute path of the file. copyTarget does exactly this in its first branch and returns before any leftovers are looked at. This matters because a folder the user picks may hold other files with that suffix, and only DATA/backup is swept today. If copies/a.sqlite already exists, targetIsFree returns false with the same sentence, and the caller returns an empty string.

The null check on error goes into targetIsFree, because backup tolerates a null pointer at this point. For backupServer the check makes no difference to a caller that passes a valid pointer, and the code just before it already assigns through error when the server or kitchen is refused. That refusal still comes before the target is examined, so a caller with both problems gets the same message as today.

The rest of each function keeps working on the same two values. The partial name is still target plus partialSuffix, and any old file of that name is still removed first. target can now be const in both functions, since it is computed once instead of being assigned in branches. No signature in the header changes, so the schema upgrade, which calls backup with only a data directory and an error, and the command-line tools, which call backupServer with a file, need no attention.

The tests of both backups should pass unchanged, because no result differs. If I were to pin anything down further, it would be that two backups within the same second get distinct names ending in -2 before the extension, that an existing target is left untouched with the error set, and that a server backup leaves a -journal file in the backup folder alone. The last of these is the distinction a later simplification could most easily lose, and it is the reason the leftover patterns stay visible at each call.

@@ -139,6 +139,16 @@
 // The name a copy has while it is written; only a whole copy gets a backup's name.
 const QString partialSuffix = u".partial"_s;
 
+// Whether a copy may be written where the caller asks: an existing file is never replaced.
+bool targetIsFree(const QString& targetFile, QString* error)
+{
+    if (targetFile.isEmpty() || !QFileInfo::exists(targetFile))
+        return true;
+    if (error)
+        *error = u"файл \"%1\" уже есть; копия не записана"_s.arg(QDir::toNativeSeparators(targetFile));
+    return false;
+}
+
 // Makes what was written to a file, or to a folder's entries, durable.
 bool syncPath(const QString& path)
 {
@@ -149,6 +159,31 @@
     ::close(fd);
     return synced;
 }
+
+// The path a whole copy is to have, its folder made: targetFile when given, else a free name in
+// DATA/backup made of the name, the time and the extension. Files there that match the leftovers'
+// patterns are removed first.
+QString copyTarget(const QString& targetFile, const QString& dataDir, const QString& name,
+                   const QString& extension, const QStringList& leftovers)
+{
+    if (!targetFile.isEmpty()) {
+        const QFileInfo asked(targetFile);
+        QDir().mkpath(asked.absolutePath());
+        return asked.absoluteFilePath();
+    }
+    const QString folder = QDir(dataDir).filePath(u"backup"_s);
+    QDir().mkpath(folder);
+    // A copy that a crash cut short is no backup: it goes before a new one is made.
+    for (const QFileInfo& partial : QDir(folder).entryInfoList(leftovers, QDir::Files | QDir::Hidden))
+        QFile::remove(partial.filePath());
+    const QString stem = QDir(folder).filePath(
+        name + u"-"_s + QDateTime::currentDateTime().toString(u"yyyyMMdd-HHmmss"_s));
+    QString target = stem + extension;
+    for (int n = 2; QFileInfo::exists(target); ++n)
+        target = stem + u"-%1"_s.arg(n) + extension;
+    return target;
+}
+
 // Gives a whole copy its name: made durable first, then hard-linked, which never replaces a file.
 bool publishCopy(const QString& partial, const QString& target, QString* error)
 {
@@ -171,30 +206,14 @@
                             const QString& targetFile)
 {
     const QString connection = u"kuhnemer-backup"_s;
-    if (!targetFile.isEmpty() && QFileInfo::exists(targetFile)) {
-        if (error)
-            *error = u"файл \"%1\" уже есть; копия не записана"_s.arg(QDir::toNativeSeparators(targetFile));
-        return {};
-    }
+    if (!targetIsFree(targetFile, error))
+        return {};
     // Whatever its version: the upgrade copies an older kitchen before it changes it.
     auto source = Database::open(dataDir, error, connection, Database::Shape::AnyVersion);
     if (!source)
         return {};
-    const QString folder =
-        targetFile.isEmpty() ? QDir(dataDir).filePath(u"backup"_s) : QFileInfo(targetFile).absolutePath();
-    QDir().mkpath(folder);
-    QString target = QFileInfo(targetFile).absoluteFilePath();
-    if (targetFile.isEmpty()) {
-        // A copy that a crash cut short is no backup: it goes before a new one is made.
-        const QStringList leftovers = {u"*"_s + partialSuffix, u"*"_s + partialSuffix + u"-journal"_s};
-        for (const QFileInfo& partial : QDir(folder).entryInfoList(leftovers, QDir::Files | QDir::Hidden))
-            QFile::remove(partial.filePath());
-        const QString stem = QDir(folder).filePath(
-            u"kuhnemer-"_s + QDateTime::currentDateTime().toString(u"yyyyMMdd-HHmmss"_s));
-        target = stem + u".sqlite"_s;
-        for (int n = 2; QFileInfo::exists(target); ++n)
-            target = stem + u"-%1.sqlite"_s.arg(n);
-    }
+    const QString target = copyTarget(targetFile, dataDir, u"kuhnemer"_s, u".sqlite"_s,
+                                      {u"*"_s + partialSuffix, u"*"_s + partialSuffix + u"-journal"_s});
     const QString partial = target + partialSuffix;
     // A copy to the same name that a crash cut short goes first, with its journal.
     QFile::remove(partial);
@@ -252,25 +271,10 @@
         *error = reason;
         return {};
     }
-    if (!targetFile.isEmpty() && QFileInfo::exists(targetFile)) {
-        *error = u"файл \"%1\" уже есть; копия не записана"_s.arg(QDir::toNativeSeparators(targetFile));
-        return {};
-    }
-    QString target = QFileInfo(targetFile).absoluteFilePath();
-    if (targetFile.isEmpty()) {
-        const QString folder = QDir(dataDir).filePath(u"backup"_s);
-        QDir().mkpath(folder);
-        for (const QFileInfo& partial :
-             QDir(folder).entryInfoList({u"*"_s + partialSuffix}, QDir::Files | QDir::Hidden))
-            QFile::remove(partial.filePath());
-        const QString stem = QDir(folder).filePath(
-            u"%1-%2"_s.arg(schema, QDateTime::currentDateTime().toString(u"yyyyMMdd-HHmmss"_s)));
-        target = stem + u".dump"_s;
-        for (int n = 2; QFileInfo::exists(target); ++n)
-            target = stem + u"-%1.dump"_s.arg(n);
-    } else {
-        QDir().mkpath(QFileInfo(target).absolutePath());
-    }
+    if (!targetIsFree(targetFile, error))
+        return {};
+    const QString target =
+        copyTarget(targetFile, dataDir, schema, u".dump"_s, {u"*"_s + partialSuffix});
     const QString partial = target + partialSuffix;
     QFile::remove(partial);
     // The password, if any, comes to pg_dump as to the program: ~/.pgpass or PGPASSWORD.
